A crypto-agile event log that has lost its "Spec ID Event03" header cannot be read, and today's error does not say so. The log's first event is taken for a SHA-1 event, so the error usually complains about an absurd event size or names some later event, which sends people looking for corruption in the wrong place.

When a log is refused and its first event reads whole as a crypto-agile event of SHA-1, SHA-256, SHA-384, SHA-512 or SM3-256 digests, the error should point at event 0, offset 0, say that the header is missing, and give that event's PCR, type and banks. Logs that parse today must keep parsing.

The parser decides a log's form from its first event. If that event is the Spec ID header, `Parse` calls `ReadSpecId` and treats the log as crypto-agile; otherwise it falls to the SHA-1 branch. A crypto-agile log that has lost its first event therefore takes the SHA-1 path, and nothing in the result says that the form was guessed wrongly. The catch in `ParseEventLog` wraps whatever `EParseError` comes out, with its offset and expected text, so the message describes a symptom of the wrong reading and not its cause.

A concrete input shows it. Take a log that begins with PCR 0, type 0x00000008, a digest count of 2, a SHA-1 digest of twenty 0x11 bytes, a SHA-256 digest of thirty-two 0x22 bytes, an event size of 4 and four bytes of data. That is 76 bytes. In the SHA-1 form, the 20 bytes after the type are the digest, so the count, the first algorithm id and 14 digest bytes are swallowed as one. The event size then comes from offset 28, which holds four 0x11 bytes, or 286331153. The parser very probably refuses that as more data than the log has, with an offset of 28.

That error is accurate about the bytes and useless to the person reading it. They will look for damage at offset 28, when the bytes there are part of a sound digest. With all-zero digests, which a no-action event can carry, it is probably worse: the bogus size is 0, the first event passes, and the fault is reported against a later event that does not exist in that place. So I cannot tie the diagnosis to a failure in event 0 alone; it has to apply to a fault anywhere in a log without a header.

The diagnosis belongs on the failure path. I could test for the crypto-agile form before choosing the SHA-1 branch, but then a valid SHA-1 log whose first digest happened to resemble a count and an algorithm id would be refused although it parses today. Asking only after `Parse` has thrown means that a log which parses never reaches the new check. The check changes which explanation a refused log gets, not whether it is refused.

I also considered simply accepting such a log with assumed digest sizes. That would be a much bigger promise: the header states the banks and their sizes, and guessing them would hand callers a log with invented header fields. Code that replays a log should not rest on that. A clear refusal is the right scope here.

To recognise the form I want the same rules that a proper crypto-agile event must meet, not a looser second copy of them. `ReadAgileEvent` already exists for that, but it depends on the banks of a header. So `MissingHeader` fills `Banks` from a small table, `KnownBanks`, puts the cursor back at the start of the bytes and reads one event. If that read throws `EParseError`, the answer is none and the first error stands. The table holds the five algorithms that `TpmAlgorithm` defines, with their fixed digest sizes of 20, 32, 48, 64 and 32 bytes.

The digests of the event are read in place through the store, which looks up a bank's size in `ByAlgorithm`, a list sorted by algorithm. The check therefore fills that list from the same table. Since the order matters there and a later addition could easily break it, a `static_assert` pins it at compile time. Overwriting the list is safe because `Parse` has already failed, so no log has been returned that could share the store.

Two situations must be left alone. While `Identifying` is still true, the bytes do not even begin as a log, and the present "not a TCG event log" answer is the better one. And when the header was found, a fault lies in the header or in an event after it, so claiming that the header is missing would be false. I record the latter in `HasHeader`, set just before `ReadSpecId` so that it also holds when the header itself is faulty. It also guarantees that `Banks` is still empty when the table goes in, because only `ReadSpecId` fills it otherwise.

`EventIndex` needs some care. `ReadAgileEvent` uses it to mark banks, and the fallback throw still reports it, so `MissingHeader` must not change it. Any value works for the marks, because the banks have only just been added. The new error passes offset 0 and event index 0 explicitly, since the missing header belongs before the first event, wherever the SHA-1 reading happened to stop. `NotAnEventLog` keeps its default of false: the bytes are a log, just an incomplete one.

For the 76-byte example, the expected text becomes: the "Spec ID Event03" header of a crypto-agile log, but the log begins with a crypto-agile event that names PCR 0, type 0x00000008 and the banks sha1, sha256. The PCR and type let someone match the event against another copy of the log, and the banks show why the parser believes this is the crypto-agile form.

A SHA-1 log that is merely cut in its last event shows the other side. If its first digest is twenty 0x11 bytes, the crypto-agile reading finds a count of 0x11111111, far more than five banks, and `ReadAgileEvent` should refuse it. `MissingHeader` then returns none, and the throw carries the same offset, event index and expected text as now. The extra cost is at most one more event read, and only for a log that is refused anyway.

Tests should pin the 76-byte example with its offset, event index and text, and a headerless log that begins with all-zero digests, where the SHA-1 reading fails later. They should also check that a cut SHA-1 log and a log with a faulty header keep their present errors, and that a headerless event of an algorithm outside the table keeps its present error too. `MeasuredReport.cpp` passes whole logs to `ParseEventLog`, so its users get the clearer text without any change there.

@@ -24,6 +24,21 @@
 constexpr std::size_t AlgorithmIdCount = 1u << 16;
 constexpr std::uint32_t NoBank = 0xFFFFFFFFu;
 
+// The banks TpmAlgorithm names, with the digest sizes their algorithms
+// fix: what a crypto-agile event is read by when its log has no header.
+// Sorted by algorithm, as TLogStore wants its banks.
+constexpr TLogAlgorithm KnownBanks[] = {
+    {TpmAlgorithm::Sha1, Sha1DigestSize},
+    {TpmAlgorithm::Sha256, 32},
+    {TpmAlgorithm::Sha384, 48},
+    {TpmAlgorithm::Sha512, 64},
+    {TpmAlgorithm::Sm3_256, 32},
+};
+static_assert(std::is_sorted(std::begin(KnownBanks), std::end(KnownBanks),
+                             [](const TLogAlgorithm& Left, const TLogAlgorithm& Right) {
+                                 return Left.Algorithm < Right.Algorithm;
+                             }));
+
 // The event types of the PC Client firmware profile that a log can begin
 // with: every one it defines but the reserved EV_PREBOOT_CERT and
 // EV_UNUSED, which no firmware writes.
@@ -77,7 +92,8 @@
 
 // The parser: one cursor over the log, the event being read, and where it
 // stands. Every fault is an EParseError from the cursor, turned into an
-// EEventLogError once, by ParseEventLog.
+// EEventLogError once, by ParseEventLog, which first asks MissingHeader
+// whether the fault comes from reading a crypto-agile log as a SHA-1 one.
 class TLogParser {
 public:
     // Store's bytes are final: the events view them in place.
@@ -95,6 +111,7 @@
         TLogEvent First = ReadSha1Event();
         if (IsSpecIdEvent(First)) {
             Log.Format = TEventLogFormat::CryptoAgile;
+            HasHeader = true;
             ReadSpecId(Log, First);
         } else {
             Log.Format = TEventLogFormat::Sha1;
@@ -124,6 +141,30 @@
         }
         Log.Store = std::move(Store);
         return Log;
+    }
+
+    // For a log that Parse refused: what was expected at its start, when it
+    // has no header but its first event is whole in the crypto-agile form;
+    // none otherwise. It reads the log's start again with the known banks,
+    // so the parser is of no use for parsing after it. EventIndex stays at
+    // the event Parse refused.
+    std::optional<std::string> MissingHeader()
+    {
+        // Bytes that are no log miss more than a header, and a log with
+        // one has its fault elsewhere.
+        if (Identifying || HasHeader)
+            return std::nullopt;
+        // Without a header no bank was added yet, and no log that shares
+        // the store was returned.
+        for (const TLogAlgorithm& Bank : KnownBanks)
+            Banks.Add(Bank);
+        Store->ByAlgorithm.assign(std::begin(KnownBanks), std::end(KnownBanks));
+        Cursor = TByteCursor::Over(Store->Bytes);
+        try {
+            return ExpectedHeader(ReadAgileEvent());
+        } catch (const EParseError&) {
+            return std::nullopt;  // not that form: the first fault stands
+        }
     }
 
     std::shared_ptr<TLogStore> Store;
@@ -253,6 +294,18 @@
                std::memcmp(Event.Data.data(), SpecIdSignature, sizeof SpecIdSignature) == 0;
     }
 
+    // The header that should come before First, a crypto-agile event at the
+    // start of its log, and what stands there instead.
+    static std::string ExpectedHeader(const TLogEvent& First)
+    {
+        std::string Names;
+        for (const TEventDigest& Digest : First.Digests)
+            Names += (Names.empty() ? "" : ", ") + AlgorithmNameOrId(Digest.Algorithm);
+        return "the \"" + std::string(SpecIdSignature) +
+               "\" header of a crypto-agile log, but the log begins with a crypto-agile event that names PCR " +
+               std::to_string(First.Pcr) + ", type " + FormatPrefixedHex(First.Type, 8) + " and the banks " + Names;
+    }
+
     // TCG_EfiSpecIdEvent, the header of a crypto-agile log, read from the
     // first event's data; its offsets count from the start of the log.
     void ReadSpecId(TEventLog& Log, const TLogEvent& First)
@@ -287,6 +340,8 @@
     }
 
     TBankTable Banks;
+    // The first event is the header of a crypto-agile log, sound or not.
+    bool HasHeader = false;
 };
 
 std::string ErrorMessage(bool NotAnEventLog, std::uint64_t Offset, std::optional<std::uint32_t> EventIndex,
@@ -374,6 +429,10 @@
     try {
         return Parser.Parse();
     } catch (const EParseError& Error) {
+        // A lost header is the cause, wherever the SHA-1 reading stopped:
+        // it is told at the log's first event.
+        if (const std::optional<std::string> Expected = Parser.MissingHeader())
+            throw EEventLogError(0, 0, *Expected);
         throw EEventLogError(Error.Offset, Parser.EventIndex, Error.Expected, Parser.Identifying);
     }
 }
